A PDF that the tool writes from pages whose text it has read carries no document title. Viewers and document indexes therefore have only the file name to show, even when the first page plainly has a heading, and a folder of scans named by number is hard to tell apart. When the first page with words on it has a heading set clearly larger than its other text, the PDF should carry that heading as its title. When no such heading stands out, or no text was read, the PDF should stay untitled as today. Text files should not change.

`WriteFile` has two branches. For `FileFormat::Text` it joins the pages' text with form feeds and writes the bytes. For everything else it calls `WriteSearchablePdf` with the path, the number of pages and a lambda that fills one `SearchablePage` at a time. That function takes a fourth argument, `title`, which defaults to empty, and this call leaves it out. So every PDF written here is untitled, whatever was read on its pages.

The material for a title is already at hand. A `ReadReply` holds more than running text: its `words` list gives each word's box in pixels, its confidence from 0 to 100 and its text. Letter size is what makes a heading recognisable to a reader, and the box heights give me just that. When the worker turned a page upright before reading it, the boxes are in the upright picture's pixels, so heights remain heights and I need no correction for orientation.

The simplest alternative is to take the first line of `reply.text`. On a letter that would be a sender's address or a date, and on a form it might be a page number. A wrong title is worse than none, because a viewer shows it in place of the file name. Using the file name as a fallback title would add nothing that a viewer cannot already show. I therefore want a title only when a line really stands out by its size, and an empty string otherwise.

Standing out needs something to compare with. I take the median of the word heights on the page as the usual height, because running text normally supplies most of the words and a few large ones do not move the median. A heading has to reach 1.4 times that height. Word boxes vary even within one font size, since a word like "was" is lower than one with ascenders and descenders, so the factor must leave room for that variation. 1.4 is a judgement, and it still admits a heading of 18 points over text of 11 points, which is about 1.6 times as large.

The words have to be put together into lines first. I start a new line whenever the next word does not share at least half of the smaller height with the line so far. This relies on words coming in reading order. The protocol promises that order for `text`, and it is probably true of `words` as well, but it still has to be checked. I deliberately do not require each word to lie to the right of the previous one, because that would split every line of a script written from right to left.

A line's height should not be a plain mean over its words. In "Report – 2024" the dash has a very low box and would pull the mean down far enough to hide a real heading. Weighting each word by its number of characters makes the dash count for one character against six and four. I weight the confidence in the same way, so that one short misread mark does not reject a line that is otherwise read well.

Some large things on a page are not headings. A big page number, a year or a speck read as a bar can all exceed the running text. I therefore ask a line for at least three letters and a mean confidence of at least 60 before it counts at all. Lines that fail this test also do not contribute to the tallest height, so a tall smudge cannot raise the limit above the true heading.

Headings often wrap. Among the lines that count, I find the tallest and accept lines of at least 0.8 times its height, provided they also pass the 1.4 limit. I begin with the first such line and add the following ones while each is close to the one before, with a gap of no more than the tallest height. Starting from the first accepted line rather than from the tallest one matters here: the second line of a wrapped heading may measure slightly higher only because it contains a "p" or a "g". A title longer than 120 characters is cut at a space.

Here is an example. Page one holds "Harbour" with a box height of 42 and "Report" with a height of 54, both with their top at 100 and confidences of 95 and 93. Below them, with tops at 220, come "The", "quay", "wall", "was" and "rebuilt" with heights 24, 26, 24, 18 and 24. The sorted heights are 18, 24, 24, 24, 26, 42 and 54, so the usual height is 24 and the limit is 33.6. The first line measures 618 / 13, about 47.5, and the second 494 / 21, about 23.5. Today the PDF gets an empty title; with the change it gets "Harbour Report".

For the opposite case, take a plain letter whose words are all between 18 and 26 high with a median of 24. No line can reach 33.6, because a weighted mean cannot exceed its highest word. `HeadingOf` returns an empty string, which is the value the default argument supplies today, so this PDF is as untitled as before. A cover sheet with only large words also stays untitled, since nothing smaller is there for them to stand out against. I accept that, because it errs towards no title.

The next question is which page to look at. Searching every page until a heading turns up would name a ten-page letter after the "Appendix" on page eight. I look only at the first page that was read and has words, so a blank or unreadable cover is passed over but a first page of plain text settles the matter. I test `facts.read` as well as the word list, so that a failed reply cannot supply a title; that flag is presumably set only for pages that were read, which is worth confirming. Without a reading language no page should have it, so a document PDF without text keeps its empty title.

I compute the title in `WriteHeldPages` and pass it to `WriteFile`. The `text` flag is already known there, so a text file skips the work altogether. It also comes before `errno = 0`, and that order is useful: `errno` is later handed to `ProbeFailure` to explain a failed save, and nothing but the writing itself should come between the reset and that use. Inside `WriteFile` I give the page lambda a name, `pageAt`, so that the call with its fourth argument stays on one readable line. The body of the lambda stays as it is.

Nothing changes for the one caller, `WritePages`: `WriteHeldPages` keeps its signature, and the new code prints nothing and introduces no new failure. What a user notices is the document title inside the PDF. The cost is a few passes over the words of a single page plus a partial sort, which is negligible beside reading that page.

Tests should pin down the title of a PDF whose first page has a large heading over smaller text, including a heading that wraps onto two lines. They should also check that the title is empty for a page of uniform text, for a page whose only large item is a number, and for a run without a reading language. One more case worth having is a blank first page followed by a page with a heading, where the second page supplies the title. For text output, the bytes should be the same as before.

@@ -2,7 +2,10 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QList>
+#include <QRect>
 #include <QTransform>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,37 @@
     ReadReply reply;
 };
 
+// Words read side by side on a page, as looked at for its heading. Each word counts by its
+// length, so that a dash or a stray mark hardly changes what the line measures.
+struct ReadLine {
+    QString text;  // the words, a space between two
+    QRect box;     // around all of them
+    int weight = 0;
+    double heights = 0;      // the words' heights, weighted
+    double confidences = 0;  // and their confidences
+
+    void Add(const ReadWord& word) {
+        const int length = std::max(1, int(word.text.size()));
+        if (!text.isEmpty()) {
+            text += QLatin1Char(' ');
+        }
+        text += word.text;
+        box = box.united(word.box);
+        weight += length;
+        heights += double(length) * word.box.height();
+        confidences += double(length) * word.confidence;
+    }
+    double Height() const { return heights / weight; }
+    double Confidence() const { return confidences / weight; }
+};
+
+// What makes a line a heading.
+constexpr double kHeadingOverUsual = 1.4;   // its height over the usual one of the page
+constexpr double kSameHeading = 0.8;        // its height over the tallest line's
+constexpr double kHeadingConfidence = 60;   // 0..100
+constexpr int kHeadingLetters = 3;          // fewer: a page number, a mark
+constexpr int kTitleLength = 120;           // a longer title is cut at a space
+
 QByteArray Png(const QImage& picture) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -80,6 +114,76 @@
     }
     page.geometry = GeometryOf(page.facts.size, page.facts.paper, o.document, o.paper);
     return true;
+}
+
+// Whether `word` stands beside the line's words: they share half the height of the lower one.
+bool IsBeside(const ReadLine& line, const QRect& word) {
+    const int shared =
+        std::min(line.box.bottom(), word.bottom()) - std::max(line.box.top(), word.top()) + 1;
+    return 2 * shared >= std::min(line.box.height(), word.height());
+}
+
+// The words put together into lines, in the order they come.
+std::vector<ReadLine> LinesOf(const QList<ReadWord>& words) {
+    std::vector<ReadLine> lines;
+    for (const ReadWord& word : words) {
+        if (lines.empty() || !IsBeside(lines.back(), word.box)) {
+            lines.emplace_back();
+        }
+        lines.back().Add(word);
+    }
+    return lines;
+}
+
+// The median of the words' heights: that of the running text. `words` is not empty.
+int UsualHeight(const QList<ReadWord>& words) {
+    std::vector<int> heights;
+    for (const ReadWord& word : words) {
+        heights.push_back(word.box.height());
+    }
+    const auto middle = heights.begin() + std::ptrdiff_t(heights.size() / 2);
+    std::nth_element(heights.begin(), middle, heights.end());
+    return *middle;
+}
+
+// Read surely enough for a title, and more than a number or a mark.
+bool IsLegible(const ReadLine& line) {
+    const auto letters = std::count_if(line.text.begin(), line.text.end(),
+                                       [](QChar c) { return c.isLetter(); });
+    return letters >= kHeadingLetters && line.Confidence() >= kHeadingConfidence;
+}
+
+// The heading among a page's words (at least one): the first of its largest lines, with the
+// lines of that size right after it; empty when no line is clearly larger than the others.
+QString HeadingOf(const QList<ReadWord>& words) {
+    const std::vector<ReadLine> lines = LinesOf(words);
+    double tallest = 0;
+    for (const ReadLine& line : lines) {
+        if (IsLegible(line)) {
+            tallest = std::max(tallest, line.Height());
+        }
+    }
+    const double least = std::max(kHeadingOverUsual * UsualHeight(words), kSameHeading * tallest);
+    const auto isHeading = [least](const ReadLine& line) {
+        return IsLegible(line) && line.Height() >= least;
+    };
+    QString heading;
+    int bottom = 0;  // of the line before
+    auto line = std::find_if(lines.begin(), lines.end(), isHeading);
+    for (; line != lines.end() && isHeading(*line); ++line) {
+        if (!heading.isEmpty()) {
+            if (qAbs(line->box.top() - bottom) > tallest) {
+                break;  // too far off to be the same heading
+            }
+            heading += QLatin1Char(' ');
+        }
+        heading += line->text;
+        bottom = line->box.bottom();
+    }
+    if (heading.size() > kTitleLength) {
+        heading.truncate(heading.lastIndexOf(QLatin1Char(' '), kTitleLength));
+    }
+    return heading;
 }
 
 // Takes every page's reply, naming those that could not be read, and turns those read turned
@@ -106,8 +210,20 @@
     return true;
 }
 
+// The title of a PDF of `pages`: the heading of the first page with words on it. Empty when
+// that page has no heading or no page has words.
+QString TitleOf(const std::vector<HeldPage>& pages) {
+    for (const HeldPage& page : pages) {
+        if (page.facts.read && !page.reply.words.isEmpty()) {
+            return HeadingOf(page.reply.words);
+        }
+    }
+    return QString();
+}
+
+// `title` is the PDF's, empty for none; a text file does not take one.
 std::int16_t WriteFile(const std::vector<HeldPage>& pages, const CaptureOptions& o,
-                       WriteFailure* why) {
+                       const QString& title, WriteFailure* why) {
     if (o.target.format == FileFormat::Text) {
         QByteArray text;
         for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -115,7 +231,7 @@
         }
         return WriteFileDurably(o.target.path, text, why);
     }
-    return WriteSearchablePdf(o.target.path, int(pages.size()), [&](int i, SearchablePage* page) {
+    const auto pageAt = [&](int i, SearchablePage* page) {
         const HeldPage& held = pages[std::size_t(i)];
         page->file = held.file;
         page->picture = held.picture;
@@ -123,7 +239,8 @@
         page->pixelsPerInch = held.geometry.pixelsPerInch;
         page->textLayer = held.reply.textLayer;
         return true;
-    });
+    };
+    return WriteSearchablePdf(o.target.path, int(pages.size()), pageAt, title);
 }
 
 }  // namespace
@@ -174,9 +291,10 @@
             return EXIT_MEMORY;
         }
     }
+    const QString title = text ? QString() : TitleOf(pages);
     errno = 0;
     WriteFailure why;
-    if (WriteFile(pages, o, &why) != PIC_OK) {
+    if (WriteFile(pages, o, title, &why) != PIC_OK) {
         if (why.error == 0 && !why.notRegularFile) {
             why = ProbeFailure(o.target.path, errno);
         }
